The lip sync benchmarks measure frames only while the birds talk, yet a LipSync component watches its audio source every frame, speaking or not. Also report whole frames of three silent birds, with and without lip sync, so the idle cost of the component is known.

BM_ThreeTalkingFrame is registered with lipSync 0 and 1, and the difference between its two rows is what lip sync adds to a frame. As its name and the header comment say, that holds for talking birds. LipSync also watches its source on every frame when nothing plays, and characters are probably silent for most of a game. A regression in that watching, such as a repeated lookup or an allocation, would be hard to separate from mixing and measuring in the talking rows.

I add a separate benchmark, BM_ThreeSilentFrame, with the same lipSync argument. A second argument on BM_ThreeTalkingFrame would also work, but it would change the existing row names and make the function's own name wrong. A constructor option on Aviary is not needed either, because the birds can be silenced through the voices list after construction. Stopping a voice that has played also fits the real case better than one that never started, since the component has already been through half a second of speech.

The main care is in what gets timed. After Stop(), LipSync still has to notice the change, end its routine and show the rest mouth, and that work belongs to a transition, not to an idle frame. So I step the world 30 times at 1/60 s, which is half a second and well beyond the default LipSyncUpdateTime of 0.075 s. The AllocationCounter is constructed only after that, so its count leaves the transition out as well.

Today the arguments 0 and 1 give two whole-frame rows, BM_ThreeTalkingFrame/lipSync:0 and /lipSync:1. With the new benchmark there are also BM_ThreeSilentFrame/lipSync:0 and /lipSync:1, and these report allocations through the same Allocations helper. The talking rows keep their names and their code. The header comment speaks only of talking birds, so it has to mention the silent frames too.

@@ -1,6 +1,7 @@
-// Lip sync of three talking birds: the work of a frame in which all three measure (watching the source,
+// Lip sync of three birds: the work of a frame in which all three talk and measure (watching the source,
 // reading its 64-band spectrum, choosing and showing the mouth), and whole frames with and without lip
-// sync, whose difference is what lip sync adds to a frame. Heap allocations per frame are counted.
+// sync, whose difference is what lip sync adds to a frame, once while the birds talk and once while they
+// are silent. Heap allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,4 +100,17 @@
 }
 BENCHMARK(BM_ThreeTalkingFrame)->Arg(0)->Arg(1)->ArgName("lipSync");
 
+// Whole frames of three birds that have stopped talking, with lip sync or without: the difference is what
+// watching the silent sources costs.
+void BM_ThreeSilentFrame(benchmark::State& state) {
+    Aviary aviary(state.range(0) != 0);
+    for (auto* voice : aviary.voices) voice->Stop();
+    // The routines end and the rest mouths are shown before anything is measured.
+    for (int i = 0; i < 30; ++i) aviary.world.Step(1.0f / 60);
+    testsupport::AllocationCounter counter;
+    for (auto _ : state) aviary.world.Step(1.0f / 60);
+    Allocations(state, counter);
+}
+BENCHMARK(BM_ThreeSilentFrame)->Arg(0)->Arg(1)->ArgName("lipSync");
+
 }  // namespace
